When the resource file of the "MagicPoof" or "Sparks_Explosion" effect is missing or malformed, the main scene is left with an empty template for that id. Nothing is then spawned, and the player loses that visual feedback entirely. One misspelt field in the JSON is enough to cause this.

Let the scene fall back to a simple built-in version of the affected effect: a soft puff for "MagicPoof" and a burst of falling sparks for "Sparks_Explosion". The fallback must need no other resource file. The error line about the unreadable resource should still be logged, and readable effects should look as they do now.

LoadEffects pairs each of two ids with the result of ParticleTemplate::Load on "particles/" plus the id. Load returns an empty template, after one error line, when the resource cannot be read, and nothing is ever spawned from an empty template. The ParticleManager therefore still holds an entry for the id, but that entry has nothing to show. The particle format also rejects unknown fields, so a single misspelt field disables a whole effect just as a missing file does.

The particle code already handles a smaller failure more gently: a texture that cannot be loaded costs one warning, and the built-in sparkle is drawn in its place. I want the same for a whole effect, but decided in the scene. Load is a general function and its empty result is a documented promise, so it should stay as it is. The scene is where the two ids are chosen, and it is the right place to say what each effect should roughly look like when its file fails.

I can't simply inspect the template that Load returns without relying on how Template reports emptiness. ParticleTemplate::LoadSettings is a better fit, because it returns an optional and logs the same kind of error line by itself. If that optional is empty, I parse a short text compiled into the program, and in both cases FromSettings builds the template. A readable resource is still read only once, and its settings go through unchanged.

I write the fallbacks in the same JSON format as the resources instead of filling in ParticleSettings by hand. Anyone who tunes the effect files can then read them, and Parse applies the same defaults. Neither text names a texture, so both use the sparkle and need no other file. Each sets playOnAwake to false because ParticleManager hands out its copies unstarted and its callers play them. Looping is left at its default of false, so a copy that should remove itself after finishing does get to finish.

Take "MagicPoof" with its file missing. Today Load("particles/MagicPoof") logs the error and the entry gets an empty template, so zero particles appear. With the fallback, LoadSettings logs the error and returns nothing, kPlainPuff is parsed, and playing a copy emits one burst of 14 particles that fade out within 0.7 seconds. If "Sparks_Explosion" has a file with an unknown field such as "gravty", it goes from nothing to a burst of 24 sparks that are pulled down and shrink to zero. When both files are readable, neither fallback text is parsed.

If a fallback text were itself broken by a later change, Parse would return nothing, and dereferencing that result would be undefined behaviour. I use value_or with default ParticleSettings there. Those defaults have no bursts and a rate of zero, so the effect would emit nothing, which is no worse than the present result. A mistake in these constants should be caught by a test, not by the player.

Two points still have to be checked. I pass the full resource name to FromSettings, since Load probably names its template that way; if it uses a shorter name, only the name of the spawned object would differ. The fallbacks also use the world renderer, with a sorting order of 100 so that they probably lie above the stage. If an effect is ever created under a canvas element, its fallback may not show there, and that text would need the "ui" renderer. I prefer this to guessing canvas scales now.

A test should build the main scene with one effect file missing, and again with it malformed, then ask the ParticleManager for a copy, play it and expect live particles, along with a single error line naming the resource. The other effect should keep the settings from its own file in that run. A further case with both files present should confirm that their authored settings are used and that no error is logged. The ids and their order in the list stay the same, so lookups by id need no new cases.

@@ -4,6 +4,7 @@
  * later under the canvas lies over what came before, and later steps take what earlier ones
  * return, such as the stage's missions and pool items. The home screen, the level grid and the
  * controller are all given the same scenery image, so a change to it shows for all three.
+ * A particle effect whose resource cannot be read is replaced by a plain one written here.
  */
 #include "scenes/MainScene.h"
 
@@ -40,17 +41,54 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quodra::scenes {
 namespace {
 
+// Plain effects in the format of the particle resources (see ParticleTemplate.h). They name no
+// texture, so they need no file, and do not play by themselves, as callers play their copies.
+constexpr std::string_view kPlainPuff = R"({
+    "duration": 0.5, "playOnAwake": false, "sortingOrder": 100,
+    "bursts": [{"time": 0, "count": 14}],
+    "shape": {"type": "circle", "radius": 0.3},
+    "startLifetime": {"min": 0.4, "max": 0.7},
+    "startSpeed": {"min": 0.5, "max": 1.5},
+    "startSize": {"min": 0.5, "max": 0.9},
+    "colorOverLifetime": [[0, "#FFFFFF"], [1, "#FFFFFF00"]]
+})";
+constexpr std::string_view kPlainSparks = R"({
+    "duration": 0.5, "playOnAwake": false, "sortingOrder": 100,
+    "bursts": [{"time": 0, "count": 24}],
+    "shape": {"type": "circle", "radius": 0.1},
+    "startLifetime": {"min": 0.5, "max": 0.9},
+    "startSpeed": {"min": 3, "max": 6},
+    "startSize": {"min": 0.2, "max": 0.4},
+    "startColor": {"oneOf": ["#FFD54F", "#FF8A65", "#FFFFFF"]},
+    "gravity": 6,
+    "sizeOverLifetime": [[0, 1], [1, 0]]
+})";
+
+struct EffectSource {
+    const char* id;
+    std::string_view fallback;  // used when the id's resource cannot be read
+};
+
+Template LoadEffect(const EffectSource& source) {
+    const std::string resource = std::string("particles/") + source.id;
+    auto settings = ParticleTemplate::LoadSettings(resource);  // logs why when it cannot be read
+    if (!settings) settings = ParticleTemplate::Parse(source.fallback).value_or(ParticleSettings{});
+    return ParticleTemplate::FromSettings(resource, std::move(*settings));
+}
+
 // The id is kept with its template and also names the resource: "MagicPoof" is loaded from
 // "particles/MagicPoof".
 std::vector<ParticleData> LoadEffects() {
     std::vector<ParticleData> effects;
-    for (const char* id : {"MagicPoof", "Sparks_Explosion"})
-        effects.push_back({id, ParticleTemplate::Load(std::string("particles/") + id)});
+    for (const EffectSource& source :
+         {EffectSource{"MagicPoof", kPlainPuff}, EffectSource{"Sparks_Explosion", kPlainSparks}})
+        effects.push_back({source.id, LoadEffect(source)});
     return effects;
 }
 
